A raised cancel signal ends a read on the virtual port at once, but a wait for a pending write still runs to its end and reports success. On steady-clock time, that wait should also end at the raise and report failure if the write has not gone out, as the backend interface promises.

`awaitWrite()` passes `writeDone_` straight to `line_->waitUntil()` and then returns true, so it never looks at `cancel_`. `read()` does look at it: on steady-clock time it waits on the signal and shortens `end` if the raise comes first. The backend interface promises that a raise ends both waits, with `awaitWrite()` returning false, so the virtual port keeps only half of that promise. Code that tests cancellation on this line therefore never meets an interrupted write.

The wait in `read()` already has the right shape, so I move it into a file-local helper, `waitOrCancel`, which both functions call. Copying the condition into `awaitWrite()` would also work, but the virtual-time rule would then live in two places. The helper needs only public members of `VirtualLine`, so it can stay out of the class. With virtual time on, the helper ignores the signal as `read()` does now, because that clock moves on at once and leaves no wait to cut short. `drainOutput()` stays outside this change, since the cancel promise names only the two waits.

The return value needs care, because a signal stays raised. Suppose `writeDone_` is 14 ms ahead and the raise comes after 5 ms. At present `awaitWrite()` returns true after 14 ms; with the helper it returns false after about 5 ms. If the signal is already raised but `writeDone_` has passed, the helper reports a cancel even though the bytes have gone out. Comparing `line_->now()` with `writeDone_` keeps the result true in that case, as it is today. The time limit stays unused, for the reason its comment gives.

A test should pin down a raise during a paced write, a raise before the wait starts, and a finished write under a raised signal. Reads should behave as before, including the bytes returned after a cancel. `TComPort` probably turns the false into its timeout error, which the session would then report as `NoReply`; that still has to be checked.

@@ -109,11 +109,22 @@
         line_->hangUpAt_ = t;
 }
 
+// Waits until the line's clock has reached t; true when a cancel ended the wait. Virtual time
+// moves on at once, so there is no wait for a cancel to cut short.
+static bool waitOrCancel(VirtualLine& line, const CancelSignal* cancel, Clock::time_point t)
+{
+    if (cancel && !line.virtualTime && cancel->waitUntil(t))
+        return true;
+    line.waitUntil(t);
+    return false;
+}
+
 bool VirtualPort::awaitWrite(std::chrono::milliseconds)
 {
-    // The wire time of a frame is far below any write limit.
-    line_->waitUntil(line_->writeDone_);
-    return true;
+    // The wire time of a frame is far below any write limit, so only a cancel ends this early.
+    const bool cancelled = waitOrCancel(*line_, cancel_.get(), line_->writeDone_);
+    // The signal stays raised: a write that has gone out by now still counts as done.
+    return !cancelled || line_->now() >= line_->writeDone_;
 }
 
 bool VirtualPort::drainOutput(std::chrono::milliseconds) noexcept
@@ -134,10 +145,8 @@
     if (in.size() >= n && in[n - 1].first <= end)
         end = in[n - 1].first;
     // The modelled arrival of the last byte, or the limit, or a cancel (on the steady clock).
-    if (cancel_ && !line_->virtualTime && cancel_->waitUntil(end))
+    if (waitOrCancel(*line_, cancel_.get(), end))
         end = std::min(end, Clock::now());
-    else
-        line_->waitUntil(end);
     std::size_t got = 0;
     // After a timeout, cancel or hang-up this gives fewer than n bytes; later ones stay queued.
     while (got < n && !in.empty() && in.front().first <= end) {
